Some checks in the whole-road test accept a step that produced nothing. A quick profile that was never built rates as a good one, and a validation of the DCP that ends in an error, or says nothing at all, passes as clean. In the printed report, the patch number can take the place of a missing figure, so the wrong columns are compared, and a missing row is only counted. With no quality statistics, the test reads on regardless. Each of these cases should fail at its own check, with a message that points to the cause.

The common fault is that a check looks for one sign of trouble and takes its absence as success. The clearest case is the quick profile. `buildQuickProfile` answers -1.0 when nothing was built, and `quickProfileMeanDeltaE()` probably hands that value on. The present line only expects the value to be below 10.0, and -1.0 is below 10.0, so a photo shown without any quick profile passes. I put a lower bound of 0.0 beside the upper one, since a mean colour difference cannot be negative. A fitting profile with a mean of 2.5, say, passes both bounds, while -1.0 now fails the first.

The exiftool check has the same shape. It searches the output for "Warning" and is content when the word is absent. As I know exiftool, the Validate tag reads OK for a sound file and otherwise counts errors and warnings separately. An answer such as "1 Error" therefore contains no "Warning" and passes today, and so does empty output. I also expect that "Error" is absent and that "Validate" is present. The second expectation proves that the validation spoke at all, because an empty string satisfies any search for a bad word. The command already redirects standard error into the text, so a file that exiftool cannot read is caught as well.

In the report, each patch row is found by a pattern of its number and name, but the numbers are then gathered from the whole line. The patch number is itself a number, so a complete row gives at least thirteen, and the last twelve are kept. If one figure is printed as a question mark, the row of patch 7 with the name B1 still gives twelve: the 7 and eleven figures. `ASSERT_GE` is satisfied and the columns before the gap move by one place.

With ΔE missing in that row, `n[0]` is 7, `n[3]` is the reference b* and `n[7]` is still ΔL*. The first comparison then sets ΔL* against the reference b* minus 7. It most likely fails, but it talks about a wrong difference when the real fault is a missing figure, and an unlucky value could even agree. When I read only what follows the number and name, the same row gives eleven numbers, and the assertion stops there and prints the line. A complete row still gives its twelve figures, so the arithmetic below stays valid.

I considered taking the last twelve words of the line and requiring each to be a number. That would assume that no other text follows the last column, which the present code does not demand. Cutting at the end of the match that already identifies the row needs no such assumption. It only means keeping the pattern in a variable, so that the search and the cut use the same expression.

A patch without a row is skipped by a bare `continue`, and only the final count of `rows` can reveal it. That count says how many are missing but not which. I report the patch by number and name at the point where it is missed and keep the count as it stands. The remaining rows are still examined after such a failure.

The histogram needs a fatal check instead of a new one. `EXPECT_FALSE` on an empty map records a failure and carries on, while the slider checks further down ask the map for its first and last key. Qt defines neither for an empty map, so the test could crash and hide the useful message. I bind `histogram` first and assert on it, which ends the test before any of its values are used.

This is a test, so the sound road itself has to show that the sharper checks hold. A placed grid has a non-negative mean, a valid DCP is answered by a Validate line without errors, and every patch row carries its twelve figures after the name. The exiftool expectation depends on the installed version knowing the Validate tag, which still has to be checked where the test runs with an old one.

@@ -62,16 +62,20 @@
     int rows = 0;
     for (const zv_ReportPatch& patch : statistics.patches) {
         const QStringList lines = text.split(QLatin1Char('\n'));
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-            return l.contains(QRegularExpression("^\\s*" + QString::number(patch.index) + "\\s+" +
-                                                 QRegularExpression::escape(patch.name) + "\\s"));
-        });
-        if (line == lines.end())
+        const QRegularExpression rowStart("^\\s*" + QString::number(patch.index) + "\\s+" +
+                                          QRegularExpression::escape(patch.name) + "\\s");
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QString& l) { return l.contains(rowStart); });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no row of patch " << patch.index << " " << patch.name.toStdString();
             continue;
+        }
         ++rows;
-        // Reference L*a*b*, measured L*a*b*, ΔE, ΔL*, Δa*, Δb*, ΔC*, ΔH*: the last twelve numbers.
+        // Reference L*a*b*, measured L*a*b*, ΔE, ΔL*, Δa*, Δb*, ΔC*, ΔH*: the last twelve numbers
+        // after the patch's number and name, which must not stand in for a missing figure.
+        const QString rowFigures = line->mid(rowStart.match(*line).capturedEnd());
         QVector<double> n;
-        for (const QString& word : line->split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : rowFigures.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             bool ok = false;
             const double value = word.toDouble(&ok);
             if (ok)
@@ -113,6 +117,8 @@
     QPainter painter(&screen);
     item.paint(&painter);
     painter.end();
+    // A negative mean would say that no quick profile was built.
+    EXPECT_GE(grid->quickProfileMeanDeltaE(), 0.0);
     EXPECT_LT(grid->quickProfileMeanDeltaE(), 10.0);
     // Drawn once more through the quick profile: the patches' squares show the measured colours
     // as the photograph around them does.
@@ -140,6 +146,10 @@
     if (ExternalTool::available("exiftool")) {
         const std::string said = ExternalTool::run(
             "exiftool -validate -warning -a -m " + ExternalTool::quote(dcp.toStdString()) + " 2>&1");
+        // The validation has to have answered, and an invalid or unreadable file is told as an
+        // error, without a warning.
+        EXPECT_NE(said.find("Validate"), std::string::npos) << "exiftool said: " << said;
+        EXPECT_EQ(said.find("Error"), std::string::npos) << said;
         EXPECT_EQ(said.find("Warning"), std::string::npos) << said;
     }
     // The engine's intermediate files are gone.
@@ -149,8 +159,9 @@
     // Quality control: the statistics of the profile on the chart.
     const zv_ReportStatistics& statistics = grid->reportStatistics();
     EXPECT_EQ(statistics.patches.size(), 24);
-    EXPECT_FALSE(grid->getStatistics()->isEmpty());
     const QMap<double, int>& histogram = *grid->getStatistics();
+    // The slider's checks below ask for its first and last key, which an empty map has not.
+    ASSERT_FALSE(histogram.isEmpty()) << "no colour differences were gathered";
     EXPECT_LE(histogramMedian(histogram), 5.0) << "median " << histogramMedian(histogram);
     std::cout << "mean colour difference of the profile " << item.meanDeltaE() << ", median "
               << histogramMedian(histogram) << "\n";
